The full-screen demo tests spell out the same steps several times. The search for a menu row, the way from F6 to a system menu entry, the wait for a question or a save or load window, and the click on a drawn answer are each written out at least twice. The middle of a RECT is also worked out by hand where a menu rectangle needs no arithmetic. Please have each of these steps described in one place, so that a test reads as what the player does. The existing checks and their failure texts must stay, and no program code may change.

The tests in this fixture all follow one pattern: find the place where something is drawn in the picture, turn it into a window pixel, click it, and wait for the result. The pattern is sound, but much of it is written out inside the test bodies, so the copies have to be kept in step by hand. The task names no failure; the cost is in reading the tests and in changing them safely.

The clearest repetition is between `EntryRow` and `AnswerRow`. Both walk `row` from 0 up to `CurrentItemCount()`, fetch `ItemAt(row)`, skip a null item, compare an id read from the item and return -1 when no row matches. They differ only in the window they take, in the reader they call, `EntryId` or `ItemAnswer`, and in the type and starting value of the id. I move the walk into one function template, `RowWhere`, which takes the menu and a predicate on the item. `EntryRow` and `AnswerRow` keep their signatures and become a predicate each.

For example, take a question with two buttons that answer 6 and 7 in that order. The present `AnswerRow(*box, 7)` reads 6 at row 0, goes on, reads 7 at row 1 and returns 1. With `RowWhere`, the predicate gives false for row 0 and true for row 1, so the result is again 1. A code that no button carries gives -1 both ways, and `ASSERT_GE` still catches it.

The second repetition is the route to the system menu's Load entry. Two tests press F6, wait with `UntilTheSystemMenuIsOpen`, take the `SystemMenu()` pointer, look up the row, check it, compute the pixel and then call `system.reset()`. I put this into `OpenTheSystemMenuFor`, which hands back the row and the pixel through pointers. It has to return `void` because the gtest `ASSERT_` macros return from the enclosing function without a value.

I considered returning only the pixel, since the save and load test has no further use for the row. The first test does need it, because it compares the menu's cursor cell with `Cell{0, row}`. Looking the row up a second time there would bring back part of the repetition, so both values come out together and one test ignores the row.

The `reset()` calls matter. The windows live in shared pointers, and the stack of system windows holds its own reference to each of them. If a test kept a reference across the click, a window that closes would outlive its place on the stack, and anything tied to its destruction would come late. In `OpenTheSystemMenuFor` the local pointer ends with the function, before the caller clicks anything. In `ClickAnswer` the click happens inside the function, so there I keep the explicit `box.reset()` ahead of it.

`ClickAnswer` covers the other pair: the No of the title's Exit question and the Yes of the load question. Both tests find the row by its answer code, turn the row's rectangle into a pixel and call `ClickWhenThePointerRests`. The codes stay 7 and 6, each with a short comment at its call, because without the variables named `no` and `yes` the bare numbers would say less.

Waiting for a window to appear is the fourth repeated step. The same `LoopUntil` on `SaveLoadWindow() != nullptr`, followed by `ASSERT_NE`, stands in three places, and the wait for `QuestionBox()` is paired with a check on the box in two. `WaitForTheSaveLoadWindow` and `WaitForTheQuestion` each take the text for the failure, so "Load opened the load window", "the save window", "the load window", "the title's Exit asks" and "Loading data." all survive at the calls that they describe.

There is one more wait for a `QuestionBox()`, the one after the save, which I leave as it is. That wait is followed by expectations on the save files and does not assert that the box came. Sending it through `WaitForTheQuestion` would add a requirement which the test does not state today, and that is not the purpose here.

The last repetition is arithmetic. `OnTheDisplay` already takes the middle of an `SRectF`, yet the choice row and the LOG button arrive as `RECT`, and the test writes out the sum and the halving for both axes each time. I could add a second overload for `RECT`, but it would hold the same formula again. The body uses only `left`, `right`, `top` and `bottom`, so making that overload a template on the rectangle type lets one formula serve both.

The overload that takes a `POINT` needs a moment's thought, because a one-argument template could also accept a `POINT`. For such an argument both candidates are exact matches, and overload resolution then prefers the function that is not a template, so points still go where they go now. The call with two doubles is not affected, since the template takes a single argument.

The numbers do not move either. For a `RECT` with `left` 100 and `right` 301, the test computes (100.0 + 301) / 2.0, which is 200.5, and passes it to the overload with two doubles. The template does the same: it converts `left` to double, adds `right`, halves the sum to 200.5 and calls that same overload. At a scale of 1.25 with no left margin, both ways give 250.625, which is truncated to 250. The middle is not rounded to a whole number before scaling in either version.

Two differences show only when a test fails. The steps that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click on an answer that fails fatally, probably because the pointer's glide never came to rest, now ends the test at that point; at present the test would run on into its next wait. In the load part, the check that the question is open now comes before the checks on the load window and on `pending_load_slot`. All of those checks remain, and a missing question is reported first, which is the more useful message.

No new test case is needed, since the existing ones run every shared step on each display they are instantiated for. What they should go on pinning down is unchanged: the pointer lights the Load entry, No closes the question, slot 002 is the one saved and loaded, and the row and the button drawn under the pointer are the ones taken. `ASSERT_GE` on the row also keeps a wrong entry id or answer code from turning into a click at some meaningless place.

@@ -77,9 +77,10 @@
         ASSERT_TRUE(CProcess::IsTop("Script")) << "the story runs";
     }
 
-    // The window pixel that shows the middle of `r` (picture pixels), by the
-    // display's scale and margins.
-    POINT OnTheDisplay(const menu2::SRectF& r) const {
+    // The window pixel that shows the middle of `r` (a RECT or a menu's SRectF,
+    // in picture pixels), by the display's scale and margins.
+    template <typename Rect>
+    POINT OnTheDisplay(const Rect& r) const {
         const double x = (static_cast<double>(r.left) + r.right) / 2.0;
         const double y = (static_cast<double>(r.top) + r.bottom) / 2.0;
         return OnTheDisplay(x, y);
@@ -99,28 +100,67 @@
         return window.menu().GetCellRect(menu2::Cell{0, row});
     }
 
-    // The row of the open system menu whose entry is `id`.
-    static std::int32_t EntryRow(menu2::system_menu_t& system, std::int32_t id) {
-        menu2::CMenu2& menu = system.menu();
+    // The first row of `menu` whose item `matches`, -1 when none does.
+    template <typename Matches>
+    static std::int32_t RowWhere(menu2::CMenu2& menu, Matches matches) {
         for (std::size_t row = 0; row < menu.CurrentItemCount(); ++row) {
-            std::int32_t entry = -1;
             const menu2::CMenu2Item* item = menu.ItemAt(row);
-            if (item && menu2::system_menu_t::EntryId(*item, &entry) && entry == id)
+            if (item && matches(*item))
                 return static_cast<std::int32_t>(row);
         }
         return -1;
     }
 
+    // The row of the open system menu whose entry is `id`.
+    static std::int32_t EntryRow(menu2::system_menu_t& system, std::int32_t id) {
+        return RowWhere(system.menu(), [id](const menu2::CMenu2Item& item) {
+            std::int32_t entry = -1;
+            return menu2::system_menu_t::EntryId(item, &entry) && entry == id;
+        });
+    }
+
     // The row of the question's button that answers `code`.
     static std::int32_t AnswerRow(menu2::messagebox_t& box, int code) {
-        menu2::CMenu2& menu = box.menu();
-        for (std::size_t row = 0; row < menu.CurrentItemCount(); ++row) {
+        return RowWhere(box.menu(), [code](const menu2::CMenu2Item& item) {
             int answer = 0;
-            const menu2::CMenu2Item* item = menu.ItemAt(row);
-            if (item && menu2::messagebox_t::ItemAnswer(*item, &answer) && answer == code)
-                return static_cast<std::int32_t>(row);
-        }
-        return -1;
+            return menu2::messagebox_t::ItemAnswer(item, &answer) && answer == code;
+        });
+    }
+
+    // F6's system menu, and where its entry `id` is: its row, and the window
+    // pixel that shows it.
+    void OpenTheSystemMenuFor(std::int32_t id, std::int32_t* row, POINT* at) {
+        Press("F6");
+        ASSERT_NO_FATAL_FAILURE(UntilTheSystemMenuIsOpen());
+        const std::shared_ptr<menu2::system_menu_t> system = SystemMenu();
+        ASSERT_NE(system, nullptr);
+        *row = EntryRow(*system, id);
+        ASSERT_GE(*row, 0);
+        *at = OnTheDisplay(RowOf(*system, *row));
+    }
+
+    // Frames until a save or load window is open; `what` tells of it in a
+    // failure.
+    void WaitForTheSaveLoadWindow(const char* what) {
+        LoopUntil([] { return SaveLoadWindow() != nullptr; }, demo_testing::kStateFrameLimit);
+        ASSERT_NE(SaveLoadWindow(), nullptr) << what;
+    }
+
+    // Frames until a question is open; `what` tells of it in a failure.
+    void WaitForTheQuestion(const char* what) {
+        LoopUntil([] { return QuestionBox() != nullptr; }, demo_testing::kStateFrameLimit);
+        ASSERT_NE(QuestionBox(), nullptr) << what;
+    }
+
+    // Clicks the open question's button that answers `code` where it is drawn.
+    void ClickAnswer(int code) {
+        std::shared_ptr<menu2::messagebox_t> box = QuestionBox();
+        ASSERT_NE(box, nullptr);
+        const std::int32_t row = AnswerRow(*box, code);
+        ASSERT_GE(row, 0);
+        const POINT at = OnTheDisplay(RowOf(*box, row));
+        box.reset();  // the click closes the box; nothing here keeps it alive
+        ClickWhenThePointerRests(at);
     }
 
     // Clicks the drawn slot `slot` of the open save or load window's current
@@ -146,14 +186,9 @@
 TEST_P(DemoFullScreen, TheSystemMenuTakesTheEntryDrawnUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(ToFullScreen());
     ASSERT_NO_FATAL_FAILURE(StartTheStoryInFullScreen());
-    Press("F6");
-    ASSERT_NO_FATAL_FAILURE(UntilTheSystemMenuIsOpen());
-    std::shared_ptr<menu2::system_menu_t> system = SystemMenu();
-    ASSERT_NE(system, nullptr);
-    const std::int32_t row = EntryRow(*system, menu2::kEntryLoad);
-    ASSERT_GE(row, 0);
-    const POINT at = OnTheDisplay(RowOf(*system, row));
-    system.reset();
+    std::int32_t row = -1;
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(OpenTheSystemMenuFor(menu2::kEntryLoad, &row, &at));
     ASSERT_NO_FATAL_FAILURE(WaitForThePointerToRest());
     PointTo(at);
     LoopUntil(
@@ -165,8 +200,7 @@
     EXPECT_EQ(SystemMenu()->menu().GetCursorCell(), (menu2::Cell{0, row}))
         << "the pointer lights the entry it is on";
     Click(at);
-    LoopUntil([] { return SaveLoadWindow() != nullptr; }, demo_testing::kStateFrameLimit);
-    ASSERT_NE(SaveLoadWindow(), nullptr) << "Load opened the load window";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaveLoadWindow("Load opened the load window"));
     EXPECT_EQ(SaveLoadWindow()->save_load_mode(), 0);
 }
 
@@ -177,14 +211,8 @@
     PointTo(POINT{GetParam().width / 2, GetParam().height / 2});
     Loop(2);
     Click(OnTheDisplay(TitleButton(2)));
-    LoopUntil([] { return QuestionBox() != nullptr; }, demo_testing::kStateFrameLimit);
-    std::shared_ptr<menu2::messagebox_t> box = QuestionBox();
-    ASSERT_NE(box, nullptr) << "the title's Exit asks";
-    const std::int32_t no = AnswerRow(*box, 7);
-    ASSERT_GE(no, 0);
-    const POINT at = OnTheDisplay(RowOf(*box, no));
-    box.reset();
-    ClickWhenThePointerRests(at);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuestion("the title's Exit asks"));
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(7));  // No
     LoopUntil([] { return QuestionBox() == nullptr; }, demo_testing::kStateFrameLimit);
     EXPECT_EQ(QuestionBox(), nullptr) << "No answered it";
     EXPECT_FALSE(Shell.WindowGone) << "and the game goes on";
@@ -197,8 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(ToFullScreen());
     ASSERT_NO_FATAL_FAILURE(StartTheStoryInFullScreen());
     ASSERT_NO_FATAL_FAILURE(ChooseInTheSystemMenu(menu2::kEntrySave));
-    LoopUntil([] { return SaveLoadWindow() != nullptr; }, demo_testing::kStateFrameLimit);
-    ASSERT_NE(SaveLoadWindow(), nullptr) << "the save window";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaveLoadWindow("the save window"));
     ASSERT_NO_FATAL_FAILURE(ClickSlot(1));
     // The save, then its outcome box.
     LoopUntil([] { return QuestionBox() != nullptr; }, demo_testing::kStateFrameLimit);
@@ -213,29 +240,17 @@
     }
     ASSERT_TRUE(menu2::system_window_stack().empty());
 
-    Press("F6");
-    ASSERT_NO_FATAL_FAILURE(UntilTheSystemMenuIsOpen());
-    std::shared_ptr<menu2::system_menu_t> system = SystemMenu();
-    ASSERT_NE(system, nullptr);
-    const std::int32_t row = EntryRow(*system, menu2::kEntryLoad);
-    ASSERT_GE(row, 0);
-    const POINT load = OnTheDisplay(RowOf(*system, row));
-    system.reset();
+    std::int32_t row = -1;
+    POINT load{};
+    ASSERT_NO_FATAL_FAILURE(OpenTheSystemMenuFor(menu2::kEntryLoad, &row, &load));
     ClickWhenThePointerRests(load);
-    LoopUntil([] { return SaveLoadWindow() != nullptr; }, demo_testing::kStateFrameLimit);
-    ASSERT_NE(SaveLoadWindow(), nullptr) << "the load window";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSaveLoadWindow("the load window"));
     ASSERT_EQ(SaveLoadWindow()->current_page, 0) << "the page of the newest save";
     ASSERT_NO_FATAL_FAILURE(ClickSlot(1));
-    LoopUntil([] { return QuestionBox() != nullptr; }, demo_testing::kStateFrameLimit);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuestion("\"Loading data.\""));
     ASSERT_NE(SaveLoadWindow(), nullptr);
     EXPECT_EQ(SaveLoadWindow()->pending_load_slot, 1) << "slot 002 asks to be loaded";
-    std::shared_ptr<menu2::messagebox_t> box = QuestionBox();
-    ASSERT_NE(box, nullptr) << "\"Loading data.\"";
-    const std::int32_t yes = AnswerRow(*box, 6);
-    ASSERT_GE(yes, 0);
-    const POINT at = OnTheDisplay(RowOf(*box, yes));
-    box.reset();
-    ClickWhenThePointerRests(at);
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(6));  // Yes
     LoopUntil([] { return SaveLoadWindow() == nullptr && demo_testing::PageWaits(); },
               demo_testing::kStateFrameLimit);
     EXPECT_EQ(SaveLoadWindow(), nullptr);
@@ -252,8 +267,7 @@
     ASSERT_NE(FrameMenuGlobals().focused, nullptr) << "the choice is open";
     RECT row{};
     ASSERT_TRUE(FrameMenuGlobals().focused->GetItemRect(&row, 2));
-    const POINT stay = OnTheDisplay((static_cast<double>(row.left) + row.right) / 2.0,
-                                    (static_cast<double>(row.top) + row.bottom) / 2.0);
+    const POINT stay = OnTheDisplay(row);
     const std::size_t pages = GetBacklog().Count();
     ASSERT_NO_FATAL_FAILURE(ClickWhenThePointerRests(stay));
     UntilThePageWaits(pages + 1);
@@ -265,8 +279,7 @@
 
     RECT log{};
     ASSERT_TRUE(GetButtonRect(kButtonLog, false, &log));
-    const POINT at = OnTheDisplay((static_cast<double>(log.left) + log.right) / 2.0,
-                                  (static_cast<double>(log.top) + log.bottom) / 2.0);
+    const POINT at = OnTheDisplay(log);
     PointTo(at);
     LoopUntil([] { return demo_testing::BarShown(); },
               demo_testing::kStateFrameLimit);  // under the pointer
